On the slot link screen, the machine, module and slot boxes can stop matching each other. Choosing a module offers slots of the same module id on other machines, choosing another machine leaves the previous slot and its list in place, and reloading the list blanks the machine while module and slot stay. A link can then be saved for a slot the machine does not have, or without its machine. The slot list should follow both machine and module and be empty without a machine, changing the machine should empty the slot, and a reload should keep all three values.

The three boxes describe one place: a slot in a module on a machine. The screen treats them as a chain, with `cboMC_Change` filling the modules and `cboMD_Change` filling the slots. The chain breaks in three spots, and each leaves a combination on screen that does not belong together.

The first break is the query in `cboMD_Change`. It reads `slot_info` with `md_id = ?` as its only condition, and its comment says that modules of the same id on other machines add their slots. Suppose `slot_info` holds module A on machine M1 with slots 01 and 02, and module A on machine M2 with slots 01 and 09. Choosing M1 and then A offers 01, 02 and 09 today, although M1 has no slot 09. With `mc_id = ? and md_id = ?` the list is 01 and 02. The module query already filters the same table on `mc_id`, so the column is there to use.

The second break is in `cboMC_Change`. It refills `cboMD`, and `FillCombo` empties both list and text, but its documented contract is that a refill does not count as a text change. `cboMD_Change` therefore does not run, and nothing touches `cboSlot`. With M1, A and 02 shown, choosing M2 gives an empty module, while the slot box still says 02 and still lists the slots read for the earlier module. I want the slot text and list to be empty at that point, because no module is chosen yet.

The third break is in `LoadData`. It calls `FillCombo` on `cboMC` to refresh the machines, which also empties the machine's text, again without running the handler. With link number SL001, machine M1, module A and slot 02 in the boxes, a reload leaves SL001, an empty machine, A and 02. The maintenance cycle's default ending after Save is a reload in which the boxes are meant to keep what was saved, so this contradicts the base class. It also defeats the comment saying that New starts from the row last shown.

The blank machine does more harm than its looks suggest. The cycle's default required-field check covers New only, so an Edit started right after a reload could probably store the row without its machine. A Delete started from there would look for a row whose machine is Null and miss the one the user means. The new slot condition makes this more pressing: an empty text is bound as Null, which `mc_id = ?` never matches, so a blanked machine would also mean an empty slot list.

For the reload, I take the three texts just before `cboMC` is refilled and show them again afterwards with `setBoxText`, in the order machine, module, slot. Putting back the machine alone would not be enough. Setting it is a text change, so `cboMC_Change` runs and empties the two boxes after it. Setting the module then refills the slots for the right machine, and setting the slot comes last. As a side benefit, the module and slot lists are read afresh along with the machines.

I considered blocking signals on `cboMC` while restoring only its text. That depends on how `OnTextChange` listens, whether to the combo box or to its line edit, and this code should not need to know. Restoring all three values gives the same texts whether or not the handlers run. `setBoxText` also suits a value that has since vanished from the master tables, because it shows a stored value that the list lacks.

The restore is skipped when the machine was empty. On opening there is nothing to put back, so the machine list stays exactly as `FillCombo` made it. If a module was typed without a machine, it stays untouched as it does today. Cancel should still end with empty boxes, since `clearBoxes` is documented to run after the reload, but it is worth confirming that its default covers the combo boxes as well as the line edit.

In both handlers I empty the dependent boxes before the read rather than relying on `FillCombo` afterwards. The query is an argument of `FillCombo`, so if it throws, `FillCombo` never runs and the old list survives. `OnTextChange` shows such a failure and carries on, which would leave the user choosing from another machine's entries. Calling `ClearCombo` first means that a failed read leaves an empty list.

The order of `otherBoxes` now carries more weight. By default, a clicked row is copied into the key boxes and then the other boxes in their listed order, so machine, module and slot arrive in the sequence the handlers need. A different order would let the machine's handler wipe a slot that had just been set. The present order is right, and I note the reason beside it so that nobody rearranges it. The comment about New also gains the fact that a reload keeps the boxes.

One result is deliberate: a module typed while the machine is empty now gets no slot suggestions, where it used to get those of every machine with that module. The selectors still take typed text, so a slot can be entered by hand. Imported rows without a module or slot are still shown, because an empty module just yields an empty slot list.

Tests should use a module id shared by two machines and check that the slot list holds the chosen machine's slots alone. They should check that switching the machine empties the slot's text and list, and that clicking a row on another machine with the same module id shows all four values with the right slot list. They should also call `LoadData` with a full row in the boxes and expect machine, module and slot unchanged, then confirm that Cancel leaves the boxes empty.

@@ -1,9 +1,11 @@
 /*
  * Maintains slot_link rows through the shared maintenance cycle, keyed by the link number in txtID
  * with machine, module and slot as the other values. LoadData fills the grid, limited unless View
- * All is ticked, while a busy progress bar shows, then lists the machines. Choosing a machine
- * lists its modules and choosing a module lists slots. Delete matches all four values, the last
- * three with null-safe comparison; other saving is left to the base cycle and the table binding.
+ * All is ticked, while a busy progress bar shows, then lists the machines and shows the machine,
+ * module and slot again that the boxes held. Choosing a machine lists its modules and empties the
+ * slot; choosing a module lists the slots it has on that machine. Delete matches all four values,
+ * the last three with null-safe comparison; other saving is left to the base cycle and the table
+ * binding.
  */
 #include "OPT_Slot_Link.h"
 
@@ -71,6 +73,8 @@
 
     // The barcode is what the terminal scans: upper case, no control characters.
     Module1::InstallUpperCaseKeyBox(txtID);
+    // A machine or module typed, picked or set by the program refills the boxes that depend on it.
+    // The emptying that FillCombo and ClearCombo do themselves does not run these handlers.
     Module1::OnTextChange(cboMC, this, [this] { cboMC_Change(); });
     Module1::OnTextChange(cboMD, this, [this] { cboMD_Change(); });
 
@@ -78,8 +82,10 @@
     s.CHK_ALL = CHK_ALL;
     s.grid = msfgLink;
     s.keyBoxes = {txtID};
+    // Machine, module, slot: a picked row is copied in this order, and each box set empties the
+    // ones after it.
     s.otherBoxes = {cboMC, cboMD, cboSlot};
-    s.newClearsBoxes = false; // New starts from the row last shown
+    s.newClearsBoxes = false; // New starts from the row last shown, which a reload keeps
     s.saveFailure = SaveFailure::Exclamation;
     s.exportOptions = Module1::ExportOption::StarFirstColumn;
     setupCycle(s);
@@ -116,14 +122,30 @@
     PB->setRange(0, 1);
     PB->setValue(1);
     finishLoad();
+    // FillCombo empties the machine's text along with its list. The three values are taken before
+    // that, so that a reload does not leave a module and slot without their machine.
+    const QString machineId = cboMC->currentText();
+    const QString moduleId = cboMD->currentText();
+    const QString slotId = cboSlot->currentText();
     // Only machines are listed here; the module and slot lists fill through the text-change
-    // handlers once a machine is chosen.
+    // handlers once a machine is chosen or shown again.
     Module1::FillCombo(cboMC, gConn().query(QStringLiteral("select distinct mc_id from mc_info order by mc_id")));
+    if (!machineId.isEmpty()) {
+        // In this order: the machine's handler empties module and slot, the module's the slot.
+        setBoxText(cboMC, machineId);
+        setBoxText(cboMD, moduleId);
+        setBoxText(cboSlot, slotId);
+    }
     PB->hide();
 }
 
 void OPT_Slot_Link::cboMC_Change()
 {
+    // The module and slot shown belong to the previous machine. The slot has to be emptied here,
+    // as refilling the module list does not run cboMD_Change. Both are emptied before the read,
+    // so that a failed read leaves no entries of the previous machine to pick from.
+    Module1::ClearCombo(cboMD);
+    Module1::ClearCombo(cboSlot);
     // Modules are read from slot_info for the chosen machine only.
     Module1::FillCombo(cboMD,
                        gConn().query(QStringLiteral("select distinct md_id from slot_info where mc_id = ? order by md_id"),
@@ -132,10 +154,14 @@
 
 void OPT_Slot_Link::cboMD_Change()
 {
-    // By module alone: modules of the same id on other machines add their slots.
-    Module1::FillCombo(
-        cboSlot, gConn().query(QStringLiteral("select distinct slot_id from slot_info where md_id = ? order by slot_id"),
-                               {cboMD->currentText()}));
+    // Emptied before the read, so that a failed read leaves no slots of the previous module.
+    Module1::ClearCombo(cboSlot);
+    // By machine and module: several machines can have a module of the same id, each with slots
+    // of its own. An empty machine or module is bound as Null and lists no slots.
+    Module1::FillCombo(cboSlot,
+                       gConn().query(QStringLiteral("select distinct slot_id from slot_info "
+                                                    "where mc_id = ? and md_id = ? order by slot_id"),
+                                     {cboMC->currentText(), cboMD->currentText()}));
 }
 
 int OPT_Slot_Link::deleteRow()
